The viewer tool tests drag mostly one way. Panning goes left and up, the zoom tool drags up, brightness and contrast only take positive values, an area is drawn along one diagonal, and the line is drawn from one end. A sign or corner-ordering mistake in the opposite direction would pass unnoticed.

Please cover the opposite drags for these five tools: panning back, zooming out, negative brightness and contrast, an area started from any of its four corners, and a line drawn from its other end. The existing expectations should all stay in force.

The weakness is in what the drags exercise, not in how they are checked. The area test is the clearest case: it makes one drag from (50, 60) to (10, 20) and expects left 10, top 20, right 50 and bottom 60. In that drag both coordinates decrease, so both pairs have to be swapped. The test never shows whether the horizontal and the vertical pair are ordered independently of each other.

A concrete input shows the gap. Suppose the viewer swapped both pairs whenever the drag runs to the left. The present drag would still give (10, 20, 50, 60) and pass. A drag from (50, 20) to (10, 60) under the same mistake would give top 60 and bottom 20, an inverted rectangle. With the new lines that drag is made, and the same four expected values reject the result.

I therefore turn the single area drag into a loop over four start corners, with the existing diagonal first. The expected rectangle is the same for every start corner, so one set of checks serves all of them. A SCOPED_TRACE names the starting corner, because otherwise a failure inside the loop would not say which drag caused it. The variable area stays outside the loop, since the click further down assigns to it again.

The notification check moves into the loop as well. If it stayed behind the loop, one note from any of the four drags would satisfy it. Calling TakeNotes before each drag empties the record, and Last returns an lParam of -1 when there is no note for a code, so a drag that reports nothing fails. The last drag leaves the same rectangle selected as the present one does, so the wait for the frame that follows still looks at the right place.

For panning, the view stands at (400, 380) when the present checks end, and client pixel (10, 10) shows image pixel (410, 390). Dragging from (150, 120) to (250, 200) moves the mouse 100 right and 80 down. The view moves against the drag, so it has to end at (300, 300), and the same client pixel then has to show (310, 310). I check both the position and the pixel, because a correct scroll position with a stale picture would otherwise pass. Starting that far from the origin also keeps the expected values free of any clamping at the edge.

The brightness test ends with brightness 128 and contrast 0 after a drag straight up. I add a drag from (256, 256) to (216, 276), which is 40 pixels left and 20 down. Two pixels make one unit in this window, so the expected values are contrast -20 and brightness -10. Today no negative value is expected there, so an implementation that clamped at zero would pass. This drag also follows the saturated one, so it shows again that a drag sets its values from its own distance: adding to the last brightness would give 118 instead of -10.

I leave the lower limit of brightness alone. The upper one is 128, but the lower one could be -128 or -127, and a test should not settle that by guessing. I also make no claim about whether a given grey level gets lighter or darker, since a lower contrast and a lower brightness can pull level 100 in opposite directions. What I do repeat is that palette entry 100 of the source image still has red 100, because a working copy is what should be adjusted.

The zoom case goes at the end of its test, after the middle click has fitted the image at 0.5. Placing it earlier would change the zoom and scroll position that the other steps start from. It sets the zoom to 1.0 and drags 50 pixels down, then expects a zoom below 1.0 and above 0.5. I choose bounds over an exact number deliberately: ten steps of 1 / 1.02 give about 0.820 and ten steps of 0.98 give about 0.817, and nothing I rely on here says which of the two applies. A drag that zoomed in, did nothing or jumped to the fit would still fail.

For the line, I draw it again from to back to from and expect the start to be b and the end to be a, the image points under those two client points. The length check cannot tell the two directions apart, because hypot gives the same result for either sign. The expected points remain valid because drawing a line should change neither zoom nor scroll position. As with the area, the notes are emptied first, so the 1 has to come from the second line.

I considered a separate test for each reversed drag, but each would have to open an image and set up the same state again, and the pan and line cases would lose the positions they return to. Extending the tests keeps each tool's two directions side by side. The viewer itself needs no change, and no existing check is weakened.

@@ -70,6 +70,14 @@
   UpdateWindow(Window());
   // Client pixel (10, 10) shows image pixel (400 + 10, 380 + 10).
   EXPECT_TRUE(PixelNear(Screen(), {10, 10}, CoordinateColour(410, 390), 2));
+
+  // The same distance to the right and down leads back to (300, 300), and the picture follows.
+  Drag(Window(), {150, 120}, {250, 200});
+  s = Viewer().GetDeviceScrollPosition();
+  EXPECT_EQ(s.x, 300);
+  EXPECT_EQ(s.y, 300);
+  UpdateWindow(Window());
+  EXPECT_TRUE(PixelNear(Screen(), {10, 10}, CoordinateColour(310, 310), 2));
 }
 
 TEST_F(ViewerTools, ZoomToolClicksAlongTheLadderAndDragsFreely) {
@@ -105,6 +113,12 @@
   ClickAt(Window(), {200, 150}, MouseButton::Middle);
   // The fit is 400 / 800 across and 300 / 600 down, both 0.5.
   EXPECT_EQ(Viewer().GetZoom(), 0.5) << "middle click fits";
+
+  // Dragging down zooms out. 50 pixels are ten small steps, which end well above the fit.
+  Viewer().SetZoom(1.0, true);
+  Drag(Window(), {200, 150}, {200, 200}, 5);
+  EXPECT_LT(Viewer().GetZoom(), 1.0) << "a drag down zooms out";
+  EXPECT_GT(Viewer().GetZoom(), 0.5) << "but not as far as the fit";
 }
 
 TEST_F(ViewerTools, ClickZoomStopsAtTenAndADragPans) {
@@ -154,6 +168,14 @@
   EXPECT_EQ(brightness, 128) << "held to its limit";
   EXPECT_EQ(contrast, 0);
   SaveScreen(Window(), "saturated");
+
+  // Left and down are the negative side: 40 pixels to the left give contrast -20, and 20 down give
+  // brightness -10, whatever the drag before has left.
+  Drag(Window(), {256, 256}, {216, 276});
+  EXPECT_TRUE(Viewer().GetBrightnessContrast(&brightness, &contrast));
+  EXPECT_EQ(brightness, -10);
+  EXPECT_EQ(contrast, -20);
+  EXPECT_EQ(m_image->GetPalette()[100].rgbRed, 100) << "the source still keeps its palette";
 }
 
 TEST_F(ViewerTools, GammaDragMapsTheMovement) {
@@ -176,16 +198,26 @@
   SelectionFrameIntervalScope fastFrame(10);
   Open(400, 300, MakeCoordinateImage(400, 300));
   Viewer().SetTool(V::kToolAreaSelect, false);
-  // Drawn from the lower right to the upper left, the corners have to be swapped. The image fills
-  // the client at zoom 1, so client and image coordinates are the same.
-  Drag(Window(), {50, 60}, {10, 20});
-  RECT area = Viewer().GetSelectedArea();
-  EXPECT_EQ(area.left, 10);
-  EXPECT_EQ(area.top, 20);
-  EXPECT_EQ(area.right, 50);
-  EXPECT_EQ(area.bottom, 60);
-  PumpPending();
-  EXPECT_EQ(m_host.Last(V::kNotifyAreaSelected).lParam, 1);
+  // Each corner is the start once, so that both pairs of edges, one of them or none have to be
+  // swapped. The image fills the client at zoom 1, so client and image coordinates are the same.
+  struct Diagonal {
+    POINT from;
+    POINT to;
+  } diagonals[] = {{{50, 60}, {10, 20}}, {{10, 20}, {50, 60}}, {{50, 20}, {10, 60}}, {{10, 60}, {50, 20}}};
+  RECT area{};
+  for (const Diagonal& d : diagonals) {
+    SCOPED_TRACE(::testing::Message() << "drawn from " << d.from.x << ", " << d.from.y);
+    // Without the older notes, Last can only find the one from this drag.
+    m_host.TakeNotes();
+    Drag(Window(), d.from, d.to);
+    area = Viewer().GetSelectedArea();
+    EXPECT_EQ(area.left, 10);
+    EXPECT_EQ(area.top, 20);
+    EXPECT_EQ(area.right, 50);
+    EXPECT_EQ(area.bottom, 60);
+    PumpPending();
+    EXPECT_EQ(m_host.Last(V::kNotifyAreaSelected).lParam, 1);
+  }
   // The moving frame is drawn on the window by the timer, after the paint.
   WaitUntil([&] { return !ColorNear(Shown().At(30, 20), CoordinateColour(30, 20), 30); }, "the frame drawn");
   SaveShownScreen(Window(), "area");
@@ -227,6 +259,17 @@
   EXPECT_NEAR(std::hypot(end.x - start.x, end.y - start.y), std::hypot(300.0, 200.0) / 2.4027099609375, 1.0);
   PumpPending();
   EXPECT_EQ(m_host.Last(V::kNotifyLineDrawn).lParam, 1);
+
+  // Unlike an area, a line keeps its direction: drawn the other way, its ends change places.
+  m_host.TakeNotes();
+  Drag(Window(), to, from);
+  Viewer().GetLinePoints(&start, &end);
+  EXPECT_EQ(start.x, b.x);
+  EXPECT_EQ(start.y, b.y);
+  EXPECT_EQ(end.x, a.x);
+  EXPECT_EQ(end.y, a.y);
+  PumpPending();
+  EXPECT_EQ(m_host.Last(V::kNotifyLineDrawn).lParam, 1);
 }
 
 TEST_F(ViewerTools, ColourProbeReportsThePixelUnderTheMouse) {
